When a cross build's frame fails against its golden file, the report looks at the frame pixels alone. If the picture matches and only the cells of a dither phase are wrong, it says "0 frame pixels differ", which misleads whoever has to find the fault. The report should say which of the frame pixels, odd-phase cells and even-phase cells differ and how many. For each that differs, it should give the first position with the value rendered and the value expected. The closing failure line should also say how many frames were checked. Which frames pass must not change.

The header comment promises that two things are byte-identical across builds: the frame's words and the cells of both dither phases. `describeDifference` only knows about the first. Its loop runs over `glyph::kFramePixels` words of four bytes each, which is 8000 pixels or the first 32000 bytes. The raw format puts two more blocks after them, 4000 attribute words for an odd-phase present and 4000 for an even-phase present. A mismatch in those last 16000 bytes never reaches the text.

The result is worse than a missing detail. Suppose the picture is identical, but the odd-phase attribute word at index 165 is 0x001F where the golden file has 0x009F. The present loop finds nothing, `first` stays at -1, and the function returns "0 frame pixels differ". That reads like a bug in the test, although it is a real deviation in how colours become console attributes. Under the new lines the same input gives "1 odd-phase cells differ (first at x 5, y 2: got 001F, want 009F)", since 165 is two rows of 80 plus 5.

The distinction matters because the three blocks point at different code. Wrong pixels suggest the transform, the rasterizer or the maths library. Right pixels with wrong cells suggest the step from colours to attributes, which probably goes through the attribute tables. If only one phase is wrong, the search narrows further, because the tables come in two sets with different intensity thresholds that the dither alternates between.

The pixel case also gains something. Take pixel 1234, rendered as 0x00336699 where the golden file has 0x00336698. Today the text is "1 frame pixels differ (first at x 34, y 15)", which does not tell a rounding step in the blue channel from a completely different triangle. With both words added it ends in ": got 00336699, want 00336698", and the reader sees at once that blue is off by one. For a check on code generation and maths libraries, that is probably the first question anyone asks.

I could copy the loop twice more with other offsets and word sizes, but three near-identical loops would drift apart. Instead I describe the layout once, in a small table `kParts` with a name, a byte count and a word size for each block, and let one function handle any entry. The byte counts come from `kRawFrameBytes` and `kRawAttributeBytes`, so the test does not repeat the format's numbers. A `static_assert` ties their sum to `kRawBaseBytes`. If the base layout ever grows, the build stops here and the report does not silently lose a block again.

Words are assembled byte by byte in little-endian order, because that is how the raw format is defined. Copying the bytes into a `uint32_t` would work on the targets in question, but it would tie the printed value to the host's byte order for no gain. The hex width follows the word size, so pixels print eight digits and cells print four. `std::equal` is no longer needed, so `<algorithm>` goes. `<cstddef>` and `<cstdint>` come in, since the new code leans on `size_t` and `uint32_t` directly.

For cells, x and y come from dividing by `glyph::kFrameWidth`, as for pixels. 4000 cells at 80 to a row make 50 rows, which fits a 100-row picture with two pixels stacked in a cell. I infer that the cells are stored row by row, and this is worth checking against the code that fills the attributes. If it were wrong, only the printed position would mislead; the count and the two values would still hold.

The guard for a missing or short golden file stays first in `describeDifference` with its text unchanged. It also protects the new reads, because past that point `want` is at least as long as `got`, and `got` should hold the full base layout. When several blocks differ, their descriptions are joined with "; " in file order, and a block without differences contributes nothing. The closing failure line becomes "%d of %d frames differ", using the same `argc - 3` that the success line already prints, so one drifting frame is easy to tell from a whole set gone wrong. The exit status still depends on `failures` alone.

The verdict should stay a comparison of the complete bytes, so none of this loosens the check; it only changes what a failure says. To confirm the report by hand, I would alter one byte in a copy of a golden file, once below offset 32000, once in the next 8000 bytes and once in the last 8000, and expect exactly one block to be named each time, with the position that matches the altered byte. Altering two blocks together should name both, separated by the semicolon.

@@ -3,8 +3,10 @@
 // bytes (the frame's words and the cells of both dither phases) under the
 // Windows build's (mingw) or the WebAssembly build's code generation and
 // maths library. The frames are rendered by the same headless flight session
-// the render tool uses.
-#include <algorithm>
+// the render tool uses. A frame that differs is reported part by part: its
+// pixels, its odd-phase cells and its even-phase cells.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,24 +28,61 @@
 constexpr char kPathSeparator = '/';
 #endif
 
+// The parts of a raw frame file without hires, in file order.
+struct Part {
+    const char* name;
+    size_t bytes;
+    size_t wordBytes;
+};
+constexpr Part kParts[] = {
+    {"frame pixels", glyph::tools::kRawFrameBytes, 4},
+    {"odd-phase cells", glyph::tools::kRawAttributeBytes, 2},
+    {"even-phase cells", glyph::tools::kRawAttributeBytes, 2},
+};
+static_assert(kParts[0].bytes + kParts[1].bytes + kParts[2].bytes == glyph::tools::kRawBaseBytes);
+
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One little-endian word of the raw file.
+unsigned wordAt(const std::vector<uint8_t>& bytes, size_t offset, size_t wordBytes) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < wordBytes; ++i) word |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return static_cast<unsigned>(word);
+}
+
+// How the part at this offset differs; empty when it is identical.
+std::string describePart(const Part& part, size_t offset, const std::vector<uint8_t>& got,
+                         const std::vector<uint8_t>& want) {
+    int differing = 0;
+    int first = 0;
+    for (size_t i = 0; i < part.bytes / part.wordBytes; ++i) {
+        const size_t at = offset + i * part.wordBytes;
+        if (wordAt(got, at, part.wordBytes) == wordAt(want, at, part.wordBytes)) continue;
+        if (differing == 0) first = static_cast<int>(i);
+        differing += 1;
+    }
+    if (differing == 0) return "";
+    const size_t firstAt = offset + static_cast<size_t>(first) * part.wordBytes;
+    const int digits = static_cast<int>(part.wordBytes * 2);
+    char text[160];
+    std::snprintf(text, sizeof text, "%d %s differ (first at x %d, y %d: got %0*X, want %0*X)", differing, part.name,
+                  static_cast<int>(first % glyph::kFrameWidth), static_cast<int>(first / glyph::kFrameWidth), digits,
+                  wordAt(got, firstAt, part.wordBytes), digits, wordAt(want, firstAt, part.wordBytes));
+    return text;
+}
+
 std::string describeDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
     if (want.size() < got.size()) return "golden file missing or short";
-    int pixels = 0;
-    int first = -1;
-    for (size_t i = 0; i < static_cast<size_t>(glyph::kFramePixels); ++i) {
-        if (std::equal(got.begin() + i * 4, got.begin() + i * 4 + 4, want.begin() + i * 4)) continue;
-        if (first < 0) first = static_cast<int>(i);
-        pixels += 1;
-    }
-    std::string text = std::to_string(pixels) + " frame pixels differ";
-    if (first >= 0) {
-        text += " (first at x " + std::to_string(first % glyph::kFrameWidth) + ", y " +
-                std::to_string(first / glyph::kFrameWidth) + ")";
+    std::string text;
+    size_t offset = 0;
+    for (const Part& part : kParts) {
+        const std::string found = describePart(part, offset, got, want);
+        if (!text.empty() && !found.empty()) text += "; ";
+        text += found;
+        offset += part.bytes;
     }
     return text;
 }
@@ -80,7 +119,7 @@
     if (failures == 0) {
         std::printf("golden_frames_test: %d frames identical\n", argc - 3);
     } else {
-        std::printf("golden_frames_test: %d frames differ\n", failures);
+        std::printf("golden_frames_test: %d of %d frames differ\n", failures, argc - 3);
     }
     return failures == 0 ? 0 : 1;
 }
